A new model always takes one thread per available processor, up to the engine's limit, so someone on a shared machine cannot hold the engine back. Let the environment variable QRV_THREADS lower that number. Unset, invalid or larger values should leave today's count unchanged.

model_default_thread_count asks os_processor_count for the processors of the process, caps the result at CLIB_POOL_THREAD_LIMIT and returns it. Nothing else enters the decision. On a build server or a workstation that runs other work, the default pool therefore claims every processor it is offered. Narrowing the processor affinity would probably lower the count too, but that confines the whole host program and not just the engine's threads.

I read the setting where the default is chosen, because code that creates a model then needs no new argument and model_create keeps its signature. A field in one of the parameter blocks is less suitable: those blocks are filled from the import before a run, whereas this count is needed when the model is created. The variable can only lower the count. Running more threads than there are processors would gain little for jobs that only compute, and this rule also keeps the CLIB_POOL_THREAD_LIMIT cap in force without a second check.

Take 16 processors and a thread limit of at least 16. Today the function returns 16 whatever the environment holds. With QRV_THREADS set to 4 it will return 4, and with 32 it will still return 16. The text "4x" also gives 16, because strtol stops before the end of the string and I treat a partly numeric value as invalid. An empty string parses as 0, which is below 1, so it is ignored like a negative number. A number too large for long saturates to LONG_MAX and falls under the same rule as 32.

A value of 1 is valid and useful: model_create_pool makes no pool threads for a count of 1, so the preparation stays on the calling thread. The variable is read each time the default is computed, so changing it later does not affect a model that already exists. A test should set the variable to 1 and check that a new model has no pool workers, then check that an unset, malformed or oversized value gives the same count as before. It has to restore the variable afterwards so that later tests get their usual pool.

@@ -14,6 +14,9 @@
 #include "polygon.h"
 #include "qrv_interface.h"
 
+/* Environment variable that lowers the thread count of a new model. */
+#define MODEL_THREADS_VARIABLE "QRV_THREADS"
+
 /* ---- Creation and release ------------------------------------------------------------------ */
 
 /* Storage of exactly n points for a contour that is filled later. */
@@ -27,11 +30,26 @@
     return 1;
 }
 
-/* Processors of this process, capped by the engine's thread limit. */
+/* count, or the value of MODEL_THREADS_VARIABLE when that is a whole number from 1 to below
+ * count; any other value is ignored. */
+static int32_t lower_count_from_environment(int32_t count)
+{
+    const char *text = getenv(MODEL_THREADS_VARIABLE);
+    if (text == NULL)
+        return count;
+    char *end = NULL;
+    const long wanted = strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted >= count)
+        return count;
+    return (int32_t)wanted;
+}
+
+/* Processors of this process, capped by the engine's thread limit and lowered by the
+ * environment. */
 static int32_t model_default_thread_count(void)
 {
     int32_t n = os_processor_count();
-    return n > CLIB_POOL_THREAD_LIMIT ? CLIB_POOL_THREAD_LIMIT : n;
+    return lower_count_from_environment(n > CLIB_POOL_THREAD_LIMIT ? CLIB_POOL_THREAD_LIMIT : n);
 }
 
 model_t *model_create(void)
